When the service sends a conversation's `lastMessage` as a map, only its `content` is read. If the entry has no sequence or time of its own, the conversation has sequence 0 and no `updatedAt`, even though the message map may hold both. If the map has no `content`, the preview is empty even when the entry carries `lastContent`.

Such entries should get their sequence and time from the message, and their preview from `lastContent`. Usable values in the entry itself must keep winning, so that entries read correctly today do not change.

`Conversation::fromJson` already accepts two shapes for `lastMessage`. If the value is an object, the function takes `content` out of it. Otherwise it takes the first present value of `lastMessage` and `lastContent` on the entry. That branch only decides the preview text. The initialisers for `lastSequence` and `updatedAt` look at `m`, the entry map, and never at the message object, so the map shape is only half supported.

The consequence is easy to follow. Take an entry with `targetId` "7" and a `lastMessage` of `{"content": "hi", "sequence": 42, "createdAt": 1700000000}`, with no sequence or time beside it. Under the present lines the preview is "hi", `lastSequence` is 0 and `updatedAt` is empty. The header defines 0 as "not known", yet the answer did contain the number. The list orders its entries by these times, so a conversation without one probably sorts as if it had no activity at all.

The text has a gap of its own. With `{"lastMessage": {"sequence": 43}, "lastContent": "[photo]"}` the object branch is taken, `present(*lastValue, "content")` gives a null pointer, and `lastMessage` stays empty. The `else` branch, which knows about `lastContent`, is never reached. If the same entry held null under `lastMessage`, it would show "[photo]". An object that says nothing about its text should not hide a text that the entry offers separately.

All three problems have one cause: the decision about the shape of the last message is made inside the text lookup and is then forgotten. I want that decision made once, with its result passed to each of the three readers. `messageOf` returns the `lastMessage` value when it is an object and `nullptr` otherwise, and `previewText`, `previewSequence` and `previewTime` each take the entry together with that pointer. `fromJson` then only names the three results in its initialiser.

I considered reusing `firstOf`, which already looks into one map and then into the entry, because the shape of the problem is similar. It does not fit, for two reasons. It prefers the inner map, whereas here the entry has to win so that today's results stand. It also stops at the first value that is present, whether or not that value can be read. For a time or a sequence, the fallback should depend on the converted value, not on the presence of a key.

That second point matters in practice. If an entry carries `"lastMessageTime": ""`, the key is present but `dateOf` yields none. If it carries `"lastSequence": 0`, the header's own convention says the sequence is unknown. In both cases the message's own field is better than nothing. So `previewTime` tests the optional that comes back from the entry, and `previewSequence` tests its number against 0, before either of them turns to the message.

Precedence between two usable values is a deliberate choice. An entry with `lastSequence` 50 and a message with `sequence` 42 keeps 50, and the same rule holds for the time. One could argue that the message's own sequence is more exact, but switching would alter entries that already read properly and could reorder existing lists. The sequence and the time are also resolved independently, so an entry that has only a time keeps it and still gains the sequence from the message.

The key names inside the message map are the part I am least sure of. I read `sequence` and then `seq` for the number, and `createdAt`, `time` and `timestamp` for the time. These are an assumption about the service, and they should be checked against whatever reads full messages elsewhere in the program. I leave `updatedAt` out of the message list on purpose: on a message it would probably mean a later modification, and an edited old message should not lift its conversation to the top. If a name turns out to be wrong, the lookup finds nothing and the fields stay as empty as they are now.

The readers keep the existing conversions. Sequences still go through `toInt`, so a message `sequence` of "42" as text gives 42, while a real such as 42.0 is not accepted as a count. Times still go through `dateOf`, so seconds, milliseconds and ISO-8601 texts all work. Both sources of the time pass through `withItsOwnOffset`. Skipping it for the message's time would bring back the costly local-time conversion that the comment above that function describes.

With the new lines, the first example gives the preview "hi", `lastSequence` 42 and an `updatedAt` for the instant 2023-11-14T22:13:20Z, shown in local time. The second example gives the preview "[photo]" and `lastSequence` 43, and its `updatedAt` remains empty because neither map holds a time. An entry with a plain text under `lastMessage` has no message map at all, so each reader uses the entry's keys in the same order as before.

One effect deserves a look outside this function. Some conversations that used to report sequence 0 will now report a real one, and code that compares `lastSequence` with `readThrough` probably takes a different branch for them. That is the intended meaning of the field, but it still has to be checked. The code that changes a conversation's preferences uses `copyWith` with the muted flag, the pinned flag and the unread count, and none of those is touched. `Conversation` keeps its fields and signatures, so the header needs no change.

Tests should pin the two examples above, then the precedence: usable entry values beat the message's, while an empty time text and a zero sequence do not. A further case should show that a message whose `content` is the empty text still yields an empty preview, even with `lastContent` beside it, because `content` is present there and decides as it does today. Finally, a message carrying only `updatedAt` should leave the conversation without a time, which protects the decision about edited messages.

@@ -6,6 +6,22 @@
 namespace nalvo {
 
 namespace {
+
+// Where the sequence and the time of the last message stand: beside it in the entry, or in the
+// message itself when it comes as a map. A message's "updatedAt" is left out on purpose: a later
+// change to an old message is not new activity in the chat.
+const Keys entrySequence = {"lastSequence", "lastMessageSequence"};
+const Keys entryTime = {"lastMessageTime", "updatedAt", "updateTime", "time"};
+const Keys messageSequence = {"sequence", "seq"};
+const Keys messageTime = {"createdAt", "time", "timestamp"};
+
+// The entry's last message when the service sent it as a map; nullptr when it is a bare text
+// or missing.
+const Json* messageOf(const Json& entry)
+{
+    const Json* last = member(entry, "lastMessage");
+    return last && last->is_object() ? last : nullptr;
+}
 
 // Counts: a JSON integer, or a text holding a decimal integer. A real (3.0) is not a count.
 std::int64_t toInt(const Json* value)
@@ -45,6 +61,27 @@
     return value ? std::optional<QString>(qTextOf(*value)) : std::nullopt;
 }
 
+// The text the preview shows. A message map that has no content does not hide the text the
+// entry carries beside it.
+std::optional<QString> previewText(const Json& entry, const Json* message)
+{
+    if (!message)
+        return textOrNone(firstPresent(entry, {"lastMessage", "lastContent"}));
+    if (const Json* content = present(*message, "content"))
+        return textOrNone(content);
+    return textOrNone(present(entry, "lastContent"));
+}
+
+// The sequence of the message the preview shows. The entry's own wins; where it gives none
+// (0 is "not known"), the message map is asked.
+std::int64_t previewSequence(const Json& entry, const Json* message)
+{
+    const std::int64_t own = toInt(firstPresent(entry, entrySequence));
+    if (own != 0 || !message)
+        return own;
+    return toInt(firstPresent(*message, messageSequence));
+}
+
 // The list orders and compares thousands of these times on the window's thread. A local time
 // asks the C library for its offset at every conversion to epoch milliseconds (which reads the
 // zone file again each time); the same wall time fixed to that instant's own offset converts by
@@ -54,6 +91,16 @@
     if (!t || !t->isValid())
         return t;
     return QDateTime::fromMSecsSinceEpoch(t->toMSecsSinceEpoch(), Qt::OffsetFromUTC, t->offsetFromUtc());
+}
+
+// The time the entry is ordered by. The entry's own wins; where it is missing or cannot be
+// read, the message map is asked.
+std::optional<QDateTime> previewTime(const Json& entry, const Json* message)
+{
+    std::optional<QDateTime> at = dateOf(firstPresent(entry, entryTime));
+    if (!at && message)
+        at = dateOf(firstPresent(*message, messageTime));
+    return withItsOwnOffset(at);
 }
 
 } // namespace
@@ -66,12 +113,7 @@
     static const Json noTarget = Json::object();
     const Json& t = target ? *target : noTarget;
 
-    const Json* lastMessage = nullptr;
-    const Json* lastValue = member(m, "lastMessage");
-    if (lastValue && lastValue->is_object())
-        lastMessage = present(*lastValue, "content");
-    else
-        lastMessage = firstPresent(m, {"lastMessage", "lastContent"});
+    const Json* message = messageOf(m);
 
     bool isGroup = false;
     if (textOf(field(m, "chatType")) == "group")
@@ -87,11 +129,11 @@
         .tesmarId = textOrNone(firstOf(target, person_keys::account, m, {"tesmarId"})),
         .title = textOrNone(firstOf(target, {"remark", "nickname", "name"}, m, {"title", "name", "nickname"})),
         .avatar = textOrNone(firstOf(target, {"avatar"}, m, {"avatar", "avatarUrl"})),
-        .lastMessage = textOrNone(lastMessage),
+        .lastMessage = previewText(m, message),
         .unreadCount = toInt(firstPresent(m, {"unreadCount", "unread"})),
         .readThrough = toInt(firstPresent(m, {"readThrough", "read_through"})),
-        .lastSequence = toInt(firstPresent(m, {"lastSequence", "lastMessageSequence"})),
-        .updatedAt = withItsOwnOffset(dateOf(firstPresent(m, {"lastMessageTime", "updatedAt", "updateTime", "time"}))),
+        .lastSequence = previewSequence(m, message),
+        .updatedAt = previewTime(m, message),
         .isGroup = isGroup,
         .isPinned = boolOf(firstPresent(m, {"isPinned", "pinned"})),
         .isMuted = boolOf(firstPresent(m, {"isMuted", "muted"})),
